When a check on the main window's shell fails, the report often does not say what the window did. Wrong control geometry, a wrong fixed size or a wrong menu shortcut is printed as raw bytes. A wrong number of dialogs, message boxes or opened URLs is printed as a bare count. Make failures readable in the checks on size and geometry, the File menu and its shortcuts, the two links, and the refused-file and failed-run panel scenarios. They should show the actual Qt values and what the desktop recorded. What the tests accept must stay the same.

These tests compare Qt values directly with `EXPECT_EQ`. This is correct as a comparison, but it leaves the failure text to GoogleTest, which has no printer for types such as `QRect`, `QSize` or `QKeySequence`. For a type it does not know, it prints the object's size and its bytes. The person reading a failed run then has to decode memory or rerun the test under a debugger.

The geometry table shows the problem best. Its check prints `place.name`, so I learn which control is wrong but not how. Suppose `fraDiv` comes out 592 pixels wide instead of 593. `QRect` stores its two corners, so the two dumps differ in one byte of the right edge, 599 against 600, and neither 592 nor 593 appears anywhere. What I want to read is `QRect(8,0 592x313)` against `QRect(8,0 593x313)`.

The shortcut checks are worse. A `QKeySequence` holds its keys behind a pointer to private data, so a byte dump of it is probably just an address. If "Ctrl+I" became "Ctrl+D", the report would show two different addresses and no key at all. Printed through Qt's debug stream, both sides name their key combination.

`QString` has a related problem. GoogleTest probably treats it as a container and prints it character by character, each `QChar` as bytes, and it cuts long containers short. The message texts in the links test are long enough to be cut. The panel tests already avoid this by calling `toStdString()` on the message text, so the file has its own answer for texts.

The second gap concerns the counts. `ASSERT_EQ(desktop.messages.size(), 1u)` has to be fatal, because the next line reads `messages[0]`. When the count is wrong, the test therefore stops before any check that would have shown a text. If a failed mail link produced two message boxes, the report today would say 2 against 1 and give neither text. The scripted desktop still holds both messages at that moment, so the information exists and is simply not printed.

I therefore need two things: a way to print a Qt value, and a way to print what the desktop recorded. For the first, Qt's debug stream already has an operator for each type used here, so a small template, `shown()`, can write any of them into a `QString` and return a `std::string`. I use `nospace()` so that no trailing blank ends up in the report.

The comparison itself goes into `sameValue()`, a predicate formatter used with `EXPECT_PRED_FORMAT2`. It applies the same `==` as before and calls `shown()` only when the sides differ. The macro also passes the source text of both arguments, so the report keeps the familiar layout of expression followed by value. Streaming `place.name` after the check still works, and the geometry loop keeps naming the control.

The obvious alternative is to define `PrintTo` for `QRect`, `QString` and the others, as one would for a type of one's own. GoogleTest finds that function through the type's namespace, so it would have to stand in the global namespace rather than in this file's anonymous one. Any other test source that prints the same types without seeing that definition would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and a local formatter avoids the question entirely.

For plain texts I do not use `sameValue()`. Comparing `toStdString()` with an ordinary literal is what the panel checks already do, and GoogleTest prints both strings in full. It also keeps the long link messages within the line width. The expected strings keep exactly their present characters, and they are all ASCII, so converting to UTF-8 cannot change the result of a comparison.

For the desktop, `recorded()` lists the file dialogs, the message boxes and the URLs. Each entry is labelled with its list and index, for instance `messages[1]`, because the checks address entries in the same way. A dialog shows its title and the proposed name. A message shows its icon by name, its text and its details. `MessageIcon` is a scoped enumeration, which GoogleTest also prints as bytes, so naming it makes a wrong icon readable as well.

In the case of two message boxes for one failed mail link, the new report still starts with 2 against 1. Below that come `messages[0]` and `messages[1]` with their icons and texts, and then the opened URLs. I can tell at once whether the window repeated a message or showed a different one. If nothing was recorded, the list says so explicitly, because an empty trailer could be mistaken for a broken report. The entries are grouped by kind, since the desktop keeps separate lists and no common order between them.

The menu test has the same weakness in its own form: its fatal count of 4 items stops the test before any caption is checked. I collect the item texts first and print them with the count. A separator normally has an empty text and appears as a pair of quotes, which still shows its position.

None of this may change which runs pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `recorded(desktop)` costs nothing on success and cannot disturb the window. Gathering the menu texts does run every time, but it only reads the actions. Every fatal check stays fatal, every expected value stays as it is, and the order of clicks and checks does not move. `sameValue()` takes both sides as one type, so a comparison between mixed types would not compile rather than convert silently.

The only new header is `QDebug`; the recorded types come with the scripted desktop that the fixture includes. I do not plan a test of the helpers themselves, since they matter only when a check fails, and provoking a failure on purpose would need GoogleTest's own failure-capturing header. The useful manual check is to alter one expected rectangle, one shortcut and one message count locally and read the three reports. With correct values, the existing cases for both panels must pass as they do now.

@@ -9,6 +9,7 @@
  * the menu.
  */
 #include <QAccessible>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
@@ -21,6 +22,56 @@
 namespace {
 
 using morvane::MessageIcon;
+
+// `value` in the form Qt's debug stream gives it, such as QRect(8,0 593x313), or a text in quotes
+// with its line breaks escaped. GoogleTest has no printer for Qt types and would dump their bytes.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 on Qt values other than plain texts: compares like EXPECT_EQ, but prints
+// both sides with shown(). Plain texts are compared through toStdString() instead.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualCode
+           << "\n    Which is: " << shown(actual) << "\n  " << expectedCode
+           << "\n    Which is: " << shown(expected);
+}
+
+std::string iconName(MessageIcon icon) {
+    return icon == MessageIcon::Error ? "Error" : "Information";
+}
+
+// The file dialogs, message boxes and URLs that `desktop` has recorded, one per line under the
+// list and index a check would use. Streamed into checks on those lists, so that a wrong count
+// also says what was there. The lines are grouped by list, not by time.
+std::string recorded(const ScriptedDesktop& desktop) {
+    std::string lines = "Recorded by the desktop:";
+    const auto add = [&lines](const char* list, std::size_t k, const std::string& entry) {
+        lines += std::string("\n  ") + list + "[" + std::to_string(k) + "]: " + entry;
+    };
+    for (std::size_t k = 0; k < desktop.fileRequests.size(); ++k) {
+        const morvane::FileDialogRequest& request = desktop.fileRequests[k];
+        add("fileRequests", k, shown(request.title) + " proposing " + shown(request.fileName));
+    }
+    for (std::size_t k = 0; k < desktop.messages.size(); ++k) {
+        const ScriptedDesktop::Message& message = desktop.messages[k];
+        add("messages", k,
+            iconName(message.icon) + " " + shown(message.text) + " with details " +
+                shown(message.details));
+    }
+    for (std::size_t k = 0; k < desktop.openedUrls.size(); ++k)
+        add("openedUrls", k, shown(desktop.openedUrls[k].toString()));
+    if (desktop.fileRequests.empty() && desktop.messages.empty() && desktop.openedUrls.empty())
+        lines += " no file dialog, message box or URL";
+    return lines;
+}
 
 // Building the window alone must show neither panel and must choose no unit: currentIndex -1 means
 // the combo box holds three items but shows none of them.
@@ -57,8 +108,8 @@
 // The client area excludes the menu bar, so the window is 349 plus the menu bar's height tall.
 // Equal minimum and maximum sizes mean the window cannot be resized.
 TEST_F(WindowTest, HasAFixedClientAreaOf610By349BelowTheMenu) {
-    EXPECT_EQ(window->centralWidget()->size(), QSize(610, 349));
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_PRED_FORMAT2(sameValue, window->centralWidget()->size(), QSize(610, 349));
+    EXPECT_PRED_FORMAT2(sameValue, window->minimumSize(), window->maximumSize());
     EXPECT_EQ(window->height(), 349 + window->menuBar()->height());
 }
 
@@ -116,7 +167,7 @@
         QWidget* control = child<QWidget>(place.name);
         ASSERT_NE(control, nullptr);
         // Streaming the name identifies which entry of the table failed.
-        EXPECT_EQ(control->geometry(), place.pixels) << place.name;
+        EXPECT_PRED_FORMAT2(sameValue, control->geometry(), place.pixels) << place.name;
     }
 }
 
@@ -222,18 +273,21 @@
 TEST_F(WindowTest, HasTheFileMenuWithItsAccessKeysAndShortcuts) {
     QMenu* file = child<QMenu>("mnuFile");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->title(), QStringLiteral("&File"));
+    EXPECT_EQ(file->title().toStdString(), "&File");
     const QList<QAction*> items = file->actions();
-    // Asserting the count first keeps the indexing below in range.
-    ASSERT_EQ(items.size(), 4);
+    QStringList texts;
+    for (const QAction* item : items) texts << item->text();
+    // Asserting the count first keeps the indexing below in range. A wrong count ends the test, so
+    // it prints the texts of the items that are there.
+    ASSERT_EQ(items.size(), 4) << "Menu items: " << shown(texts);
     EXPECT_EQ(items[0], action("mnuDivide"));
-    EXPECT_EQ(items[0]->text(), QStringLiteral("D&ivide File"));
-    EXPECT_EQ(items[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
-    EXPECT_EQ(items[1]->text(), QStringLiteral("Gl&ue File"));
-    EXPECT_EQ(items[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+U")));
+    EXPECT_EQ(items[0]->text().toStdString(), "D&ivide File");
+    EXPECT_PRED_FORMAT2(sameValue, items[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
+    EXPECT_EQ(items[1]->text().toStdString(), "Gl&ue File");
+    EXPECT_PRED_FORMAT2(sameValue, items[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+U")));
     EXPECT_TRUE(items[2]->isSeparator());
-    EXPECT_EQ(items[2]->objectName(), QStringLiteral("mnuSep1"));
-    EXPECT_EQ(items[3]->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(items[2]->objectName().toStdString(), "mnuSep1");
+    EXPECT_EQ(items[3]->text().toStdString(), "E&xit");
 }
 
 // Two nullopt answers play the user cancelling both dialogs. TearDown fails if any queued answer
@@ -242,19 +296,19 @@
     desktop.fileAnswers = {std::nullopt, std::nullopt};
     QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_U, Qt::ControlModifier);
-    ASSERT_EQ(desktop.fileRequests.size(), 2u);
-    EXPECT_EQ(desktop.fileRequests[0].title, QStringLiteral("File to be divided"));
-    EXPECT_EQ(desktop.fileRequests[1].title, QStringLiteral("Open header file"));
+    ASSERT_EQ(desktop.fileRequests.size(), 2u) << recorded(desktop);
+    EXPECT_EQ(desktop.fileRequests[0].title.toStdString(), "File to be divided");
+    EXPECT_EQ(desktop.fileRequests[1].title.toStdString(), "Open header file");
     // Cancelled dialogs change nothing.
     EXPECT_TRUE(welcomeShown());
     // statuses holds every statusChanged text since SetUp; an empty list means the cancelled
     // dialogs emitted none.
-    EXPECT_EQ(statuses, QStringList());
+    EXPECT_PRED_FORMAT2(sameValue, statuses, QStringList());
 
     // Exit hides the window at once, with no confirmation message.
     action("mnuExit")->trigger();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.messages.empty()) << recorded(desktop);
 }
 
 // Each click consumes one urlAnswer: true plays a successful open, false a failed one. The window
@@ -262,32 +316,32 @@
 TEST_F(WindowTest, LinksOpenMailAndBrowserOrSayWhatToDoByHand) {
     desktop.urlAnswers = {true, false, true, false};
     QTest::mouseClick(label("lblEmail"), Qt::LeftButton);
-    ASSERT_EQ(desktop.openedUrls.size(), 1u);
-    EXPECT_EQ(desktop.openedUrls[0].toString(),
-              QStringLiteral("mailto:support@morvane.example?Subject=Morvane"));
-    EXPECT_TRUE(desktop.messages.empty());
+    ASSERT_EQ(desktop.openedUrls.size(), 1u) << recorded(desktop);
+    EXPECT_EQ(desktop.openedUrls[0].toString().toStdString(),
+              "mailto:support@morvane.example?Subject=Morvane");
+    EXPECT_TRUE(desktop.messages.empty()) << recorded(desktop);
 
     QTest::mouseClick(label("lblEmail"), Qt::LeftButton);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text,
-              QStringLiteral("Unable to start your Email agent automatically.\n"
-                             "Please send an Email to support@morvane.example manually."));
-    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Information);
+    ASSERT_EQ(desktop.messages.size(), 1u) << recorded(desktop);
+    EXPECT_EQ(desktop.messages[0].text.toStdString(),
+              "Unable to start your Email agent automatically.\n"
+              "Please send an Email to support@morvane.example manually.");
+    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Information) << recorded(desktop);
 
     QTest::mouseClick(label("lblUpdates"), Qt::LeftButton);
     // openedUrls records every attempt, failed or not, so the update link's first click is the
     // third entry.
-    ASSERT_EQ(desktop.openedUrls.size(), 3u);
-    EXPECT_EQ(desktop.openedUrls[2].toString(), QStringLiteral("https://morvane.example/updates"));
+    ASSERT_EQ(desktop.openedUrls.size(), 3u) << recorded(desktop);
+    EXPECT_EQ(desktop.openedUrls[2].toString().toStdString(), "https://morvane.example/updates");
     // A successful open adds no message.
-    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages.size(), 1u) << recorded(desktop);
 
     QTest::mouseClick(label("lblUpdates"), Qt::LeftButton);
-    ASSERT_EQ(desktop.messages.size(), 2u);
-    EXPECT_EQ(desktop.messages[1].text,
-              QStringLiteral("Unable to start your web browser automatically.\n"
-                             "Please goto the site https://morvane.example/updates manually."));
-    EXPECT_EQ(desktop.messages[1].icon, MessageIcon::Information);
+    ASSERT_EQ(desktop.messages.size(), 2u) << recorded(desktop);
+    EXPECT_EQ(desktop.messages[1].text.toStdString(),
+              "Unable to start your web browser automatically.\n"
+              "Please goto the site https://morvane.example/updates manually.");
+    EXPECT_EQ(desktop.messages[1].icon, MessageIcon::Information) << recorded(desktop);
     // Link clicks leave the welcome labels and the status text untouched.
     EXPECT_TRUE(welcomeShown());
     EXPECT_EQ(label("lblStatus")->text(), QStringLiteral("Status"));
@@ -375,9 +429,9 @@
     choose();
     choose(/*refused=*/true);
     EXPECT_EQ(label("lblStatus")->text().toStdString(), row.refusal);
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(desktop.messages.size(), 1u) << recorded(desktop);
     EXPECT_EQ(desktop.messages[0].text.toStdString(), row.analysisFailed);
-    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error) << recorded(desktop);
     EXPECT_FALSE(panel(row.panel)->isVisible());
     EXPECT_TRUE(welcomeShown());
     EXPECT_TRUE(action(row.otherItem)->isEnabled());
@@ -385,7 +439,7 @@
     button(row.run)->click();
     // The two requests are the two choose() dialogs; a run would have asked for a third, as the
     // next test's run does.
-    EXPECT_EQ(desktop.fileRequests.size(), 2u);
+    EXPECT_EQ(desktop.fileRequests.size(), 2u) << recorded(desktop);
 }
 
 // The run's save dialog is answered with a path in a folder that does not exist, so the run fails.
@@ -399,9 +453,9 @@
     // On failure, the whole status text is printed, because only its prefix is compared.
     EXPECT_TRUE(label("lblStatus")->text().startsWith(QStringLiteral("System Error: 2  ")))
         << label("lblStatus")->text().toStdString();
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(desktop.messages.size(), 1u) << recorded(desktop);
     EXPECT_EQ(desktop.messages[0].text.toStdString(), row.runFailed);
-    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error) << recorded(desktop);
     EXPECT_FALSE(panel(row.panel)->isVisible());
     EXPECT_TRUE(welcomeShown());
     EXPECT_TRUE(action(row.otherItem)->isEnabled());
